Picking a row in the values list assumes that the settings store accepted the value. If the store refuses it or keeps something else, the list still marks the picked row and kAppSettingChanged still announces the picked value, so the screen and its listeners disagree with what is stored, and nothing says why. When the store does not hold the picked value after the write, the mark should follow what the store answers, kAppSettingChanged should not be posted, and a line on stderr should name the key, the picked value and what the store holds. Successful picks should behave as before.

The end of tableViewDidSelectRowAtIndexPath is optimistic. It restyles the old and new cells, sets checkedItem_ to the picked index path, calls setObject and synchronize on the store, and then posts kAppSettingChanged with the picked value in the info dictionary. Nothing between the write and the notification asks whether the write took effect.

That assumption does not hold for every store. The documentation of kit::UserDefaults says that a value which is not a property list, or which would make the file too large, is refused and the old value kept. It also says that text XML cannot hold is stored with replacement characters. The default store of this controller probably forwards to that class, and a store handed in by another owner may have rules of its own. In these cases the controller marks a row and announces a value that the store does not have.

Take Values ["small", "medium"] with "small" stored and row 0 marked, and suppose the store refuses "medium" when the user picks row 1. Today row 1 gets the check mark, checkedItem_ is row 1, and kAppSettingChanged carries "medium" while the store still answers "small". With the new lines, the controller reads the key back and gets "small", so it moves the mark back to row 0, prints one line to stderr and returns before the notification. The listeners then keep working with "small", which is what the store holds.

I read the value back with objectForKey instead of relying on what setObject or synchronize returns. I would have to check what the store interface promises for those results, and a success flag would probably not reveal a value that was stored in altered form. The read-back answers the question that matters here, and it is the same call that updateCheckedItem makes, so the check and the mark rest on the same source. I do it after synchronize, so the order of the write calls stays as it is and synchronize still runs after a refused value.

For the comparison I look up both values in Values with indexOfObject and compare the indexes. The mark is derived with the same lookup, so the two cannot disagree about equality. It also handles a list that repeats a value. With Values [10, 20, 10] and row 2 picked, a store that keeps 10 gives index 0 for both the picked and the stored value, so the pick counts as kept and the mark stays on row 2. Simply calling updateCheckedItem after each write would move that mark to row 0, which would change a successful pick.

On failure I do call updateCheckedItem, because the right mark is then whatever the store or the default says. Restoring the previously marked row would be wrong when the store altered the value. If a picked text comes back with a replacement character, it is usually not among the Values, and then no row should be marked. Before re-deriving, I copy checkedItem_ as it stands after the write, because the defaults observer may already have moved the mark and reloaded the table during setObject. The copy is therefore the row that currently shows the mark, and the restyling starts from it.

The cell restyling is now needed twice, once for the pick and once for going back. I move it into a file-local function that takes an optional source row and an optional target row. It keeps the present rule that only cells the table hands back are repainted, and it clears the source before it marks the target, so equal rows end up marked. selectCell and deselectCell are public static members, so the function needs no change to the class declaration.

There is one lifetime detail. The values pointer belongs to the specifier, and the present code does not use it after the write. The new comparison does, and an observer of the write could replace currentSpecifier_ in the meantime. I therefore hold a reference to the specifier across the write, in the same spirit as the keep reference that protects the controller.

The altered-text case has a consequence worth stating. The stored content has changed, yet kAppSettingChanged is not posted. I accept that, because the notification would otherwise carry a value that the store does not hold, and the stderr line records both values. A value that kit::UserDefaults holds back for lack of room may also be stored later. That later write is not announced through kAppSettingChanged, although a list on screen that observes the defaults follows it.

Tests should use a store that ignores setObject. They should check that the mark returns to the stored row, that the cells are restyled to match, and that no kAppSettingChanged arrives. A second store that alters the value should leave no row marked when its answer is not among the Values. A normal pick should still post once with the picked value, and a pick of a repeated value should keep its own row. Any existing test store that only records writes and never answers them would now count as refusing, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Shows a specifier's Values as a one-section check-mark list and keeps the marked row,
  * checkedItem_, in step with the settings store. Before the list appears, viewWillAppear derives
  * the mark from the stored value, or the default when nothing is stored. Picking a row writes that
- * value to the store and posts kAppSettingChanged. Between viewDidAppear and viewDidDisappear, a
+ * value to the store and posts kAppSettingChanged; when the store does not hold the value
+ * afterwards, the mark follows what the store answers, a line on stderr says so, and
+ * kAppSettingChanged is not posted. Between viewDidAppear and viewDidDisappear, a
  * user-defaults observer re-derives the mark and reloads the table only when the mark moved.
  * Titles are translated through the settings reader when one is set.
  */
 #include "settings/PrefSpecifierValuesViewController.h"
+
+#include <cstdio>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/RunLoop.h"
@@ -20,6 +24,33 @@
 #include "settings/PrefSettingsStoreUserDefaults.h"
 
 namespace tolva {
+
+namespace {
+
+// Moves the check mark from one row to another in place, instead of reloading the table. Only cells
+// the table hands back are restyled; if a cell is not returned, nothing is repainted for it.
+void moveMark(kit::TableView& tableView, const std::optional<kit::IndexPath>& from,
+              const std::optional<kit::IndexPath>& to) {
+  kit::TableViewCell* old = from ? tableView.cellForRowAtIndexPath(*from) : nullptr;
+  if (old) PrefSpecifierValuesViewController::deselectCell(*old);
+  kit::TableViewCell* marked = to ? tableView.cellForRowAtIndexPath(*to) : nullptr;
+  if (marked) PrefSpecifierValuesViewController::selectCell(*marked);
+}
+
+// Whether the store's answer is the picked value. Both are looked up in the Values, as the mark is,
+// so a value that appears twice there still counts as kept.
+bool isPickedValue(kit::Array* values, const kit::Object* picked, const kit::Object* stored) {
+  return stored && values->indexOfObject(stored) == values->indexOfObject(picked);
+}
+
+void reportValueNotKept(const std::string& key, kit::Object* picked, kit::Object* stored) {
+  std::string wanted = picked->description();
+  std::string held = stored ? "\"" + stored->description() + "\"" : std::string("no value");
+  std::fprintf(stderr, "Settings: the store did not keep \"%s\" for key \"%s\"; it holds %s\n", wanted.c_str(),
+               key.c_str(), held.c_str());
+}
+
+}  // namespace
 
 PrefSpecifierValuesViewController::PrefSpecifierValuesViewController(std::string nibName)
     : kit::ViewController(std::move(nibName)) {
@@ -188,20 +219,29 @@
   // A row outside the Values, including a negative one, is ignored.
   if (!values || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= values->count()) return;
 
-  if (checkedItem_) {
-    // Only cells the table hands back are restyled in place, instead of reloading the table; if a
-    // cell is not returned, nothing is repainted for it.
-    if (kit::TableViewCell* old = tableView.cellForRowAtIndexPath(*checkedItem_)) deselectCell(*old);
-  }
-  if (kit::TableViewCell* picked = tableView.cellForRowAtIndexPath(indexPath)) selectCell(*picked);
+  moveMark(tableView, checkedItem_, indexPath);
   // The mark is set before the value is stored. If the store write triggers the defaults observer,
   // it then finds the same row (when the value appears once in Values) and skips the reload.
   checkedItem_ = indexPath;
 
   kit::Ref<kit::Object> value(values->objectAtIndex(static_cast<size_t>(indexPath.row)));
-  std::string key = currentSpecifier_->key();
+  // An observer of the write may replace the specifier, so it is held while its Values are in use.
+  kit::Ref<PrefSpecifier> specifier = currentSpecifier_;
+  std::string key = specifier->key();
   settingsStore()->setObject(value, key);
   settingsStore()->synchronize();
+  // A store may refuse a value or keep an altered one. The mark then follows the store's answer, and
+  // the picked value is not announced.
+  kit::Ref<kit::Object> stored = settingsStore()->objectForKey(key);
+  if (!isPickedValue(values, value.get(), stored.get())) {
+    reportValueNotKept(key, value.get(), stored.get());
+    // The defaults observer may have moved the mark during the write, so the row marked now is the
+    // one to clear.
+    std::optional<kit::IndexPath> shown = checkedItem_;
+    updateCheckedItem();
+    moveMark(tableView, shown, checkedItem_);
+    return;
+  }
   kit::Ref<kit::MutableDictionary> info = kit::MutableDictionary::dictionary();
   info->setObject(value, key);
   // The notification's object is the key as a string, and its info dictionary maps that key to the
